The worker test lets several faults in the search worker pass. It throws away every folder report, judges the files only by their number, and ignores the message of a search that ends on an error. It also never checks which thread a report runs on. Its stop case calls Stop before any posted report runs, so stopping from inside a report is probably never tried. The test should hold a full search to what the plain walk finds, folders included, and cover a stop before delivery, at the first file and at the first folder.

The worker is a thin layer over SearchFolder. It runs the walk on its own thread and posts each folder and each file to the main thread, along with the end of the search. The program relies on three properties of that layer: nothing is lost on the way, the calls run on the main thread, and they cease once the search is stopped. The present test touches all three, but each only loosely.

The folder half is missing altogether. The first function in TSearchReports is an empty lambda, so the worker could deliver no folder, or the wrong one, and every expectation would still hold. The files fare little better, because the only check on a complete search is found.size() against 3 or 2. Suppose an ordinary user runs the test and the worker delivers one file twice and loses the other. The size is 2 and the present check passes. Comparing the sorted paths with the expected paths fails, and it prints both lists.

The stop case has a subtler weakness. Its comment says the search is stopped at the first file, and reports(true) is meant to do that. But the test calls worker.Stop() itself right after Start, before queue.RunUntil has delivered anything. The worker is declared to drop what it finds once it is told to stop, so the file callback probably never runs and the branch on stopAtFirstFile is dead. Then found has size 0, which satisfies EXPECT_LE(found.size(), 1u) without saying anything about a stop from within a report.

I therefore treat these as separate situations. The existing second search becomes what it really is, a search stopped before the queue runs, and both lists must be empty after its end. That is stricter than the bound of 1. Two further searches then call Stop only from inside a report, one at the first file and one at the first folder. This is also the order of events that a Stop call in a report handler produces in the program.

To choose between those situations the reports lambda needs more than a bool. A second bool for folders would allow a meaningless combination and would make the calls hard to read, so I use a small local enum, StopAt, with Never, FirstFolder and FirstFile. Each search then says at its Start call how it is meant to end.

For the expected content of a complete search I prefer a direct SearchFolder call over a fixed list of paths. Whether the locked folder can be read depends on the user, and whether an unreadable folder is reported as entered is a matter for the walk, not for the worker. Both runs see the same tree under the same user, so the direct walk gives the right answer in either case. The worker's job is only to pass that answer on.

I do not compare the two sequences directly, since the order in which a directory yields its entries is not guaranteed. A Sorted helper in the fixture takes its list by value and returns it sorted, so the recorded lists keep their delivery order. That order still matters for one thing: the walk goes depth first, so the starting folder must be reported last. I check folders.back() against the home folder, after asserting that the list is not empty.

The thread is checked inside the callbacks. The test stores its own thread id, and the folder report, the file report and the end callback each compare std::this_thread::get_id() with it. If the worker ever called a report directly from its own thread, the lists could still come out right by luck, but the ids would differ. This is what the first half of the test's name promises, and it needs the thread header for the id type.

Start also takes an optional failed function, which the present calls leave out. If a search ended on an error, the test would show only a wrong count and the message would be lost. I pass a function that calls ADD_FAILURE with that message. None of these searches should end on an error, because a folder that cannot be read is skipped and a stop is not an error, so the function should never run while the worker behaves.

The exact counts in the stopped searches deserve a second look. With StopAt::FirstFile, the first delivered file calls Stop and later reports are dropped, even those already waiting in the queue, so found holds exactly 1 entry. The folders list cannot be empty then, because a folder's report comes before those of its files. With StopAt::FirstFolder, folders holds exactly 1 entry and found is empty for the same reason. These counts assume that the worker also looks at the stop when a posted report runs. The old bound of 1 already depends on that, since the worker could have posted several files before Stop was called.

The search that starts after the stopped one gains a check too. At present the test only waits for ends to reach 3, so a stop flag carried over from the previous search would go unnoticed: the end would arrive and no file would be missed. Both lists are empty at that point, so I can compare them with the complete walk once more. The refused Start keeps its expectation and only takes the new arguments.

The end counter carries on through the added searches, reaching 4 after the stop at a file and 5 after the stop at a folder. RunUntil still waits without a time limit, so a worker that never reports its end would hang the test as it does today. I leave that alone, because it concerns the queue and not what the worker delivers.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/testing/temphome.h"
 
@@ -66,6 +67,11 @@
 
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
   std::string Home(const std::string& relative) const { return (home_.Home() / relative).string(); }
+  // For comparing reports whose order depends on how a directory yields its entries.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   platform::testing::TempHome home_;
 };
@@ -150,35 +156,82 @@
   PostedCalls queue;
   // Holds a reference to the queue, which is declared first and so outlives the worker.
   TFindFilesWorker worker([&](std::function<void()> call) { queue.Post(std::move(call)); });
+  // The same walk without the worker shows what a complete search has to deliver.
+  std::vector<std::string> walkedFolders;
+  std::vector<std::string> walkedFiles;
+  const std::atomic<bool> noStop{false};
+  SearchFolder(SearchRoot(), "*.S03", noStop,
+               {[&](const std::string& folder) { walkedFolders.push_back(folder); },
+                [&](const std::string& file) { walkedFiles.push_back(file); }});
+  const std::thread::id testThread = std::this_thread::get_id();
+  // The report from within which a search is told to stop.
+  enum class StopAt { Never, FirstFolder, FirstFile };
+  std::vector<std::string> folders;
   std::vector<std::string> found;
   int ends = 0;
-  const auto reports = [&](bool stopAtFirstFile) {
-    return TSearchReports{[](const std::string&) {},
-                          [&, stopAtFirstFile](const std::string& file) {
+  const auto reports = [&](StopAt stopAt) {
+    return TSearchReports{[&, stopAt](const std::string& folder) {
+                            EXPECT_EQ(std::this_thread::get_id(), testThread) << folder;
+                            folders.push_back(folder);
+                            if (stopAt == StopAt::FirstFolder) worker.Stop();
+                          },
+                          [&, stopAt](const std::string& file) {
+                            EXPECT_EQ(std::this_thread::get_id(), testThread) << file;
                             found.push_back(file);
-                            if (stopAtFirstFile) worker.Stop();
+                            if (stopAt == StopAt::FirstFile) worker.Stop();
                           }};
   };
-  ASSERT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(false), [&] { ++ends; }));
+  const auto ended = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    ++ends;
+  };
+  // No search here may end on an error; if one does, its message says why.
+  const auto failed = [](const std::string& message) { ADD_FAILURE() << "the search failed: " << message; };
+  ASSERT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(StopAt::Never), ended, failed));
   EXPECT_TRUE(worker.Running());
   queue.RunUntil([&] { return ends == 1; });
   EXPECT_EQ(found.size(), access(Home("locked").c_str(), R_OK | X_OK) == 0 ? 3u : 2u);
   EXPECT_FALSE(worker.Busy());
-
-  // Stopped at the first file: what was found stays, later reports are dropped.
+  EXPECT_EQ(Sorted(found), Sorted(walkedFiles));
+  EXPECT_EQ(Sorted(folders), Sorted(walkedFolders));
+  // The queue keeps the order of the walk, so the home folder comes last here too.
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back(), home_.Home().string());
+
+  // Stopped before the queue runs any report: all of them are dropped.
+  folders.clear();
   found.clear();
-  ASSERT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(true), [&] { ++ends; }));
+  ASSERT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(StopAt::Never), ended, failed));
   // A search started while that one is stopping does nothing.
   worker.Stop();
   EXPECT_FALSE(worker.Running());
-  EXPECT_FALSE(worker.Start(SearchRoot(), "*.S03", reports(false), [&] { ++ends; }));
+  EXPECT_FALSE(worker.Start(SearchRoot(), "*.S03", reports(StopAt::Never), ended, failed));
   // The stopped search still delivers its end, and the refused start adds none, so ends goes from
   // 1 to 2.
   queue.RunUntil([&] { return ends == 2; });
-  EXPECT_LE(found.size(), 1u);
-  // Once it has ended a new search starts.
-  EXPECT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(false), [&] { ++ends; }));
+  EXPECT_TRUE(folders.empty());
+  EXPECT_TRUE(found.empty());
+  // Once it has ended a new search starts, and the earlier stop does not cut it short.
+  EXPECT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(StopAt::Never), ended, failed));
   queue.RunUntil([&] { return ends == 3; });
+  EXPECT_EQ(Sorted(found), Sorted(walkedFiles));
+  EXPECT_EQ(Sorted(folders), Sorted(walkedFolders));
+
+  // Stopped from within the first file's report: that file stays, later reports are dropped.
+  folders.clear();
+  found.clear();
+  ASSERT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(StopAt::FirstFile), ended, failed));
+  queue.RunUntil([&] { return ends == 4; });
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_FALSE(folders.empty()) << "a folder is reported before its files";
+
+  // Stopped from within the first folder's report: not even that folder's files follow.
+  folders.clear();
+  found.clear();
+  ASSERT_TRUE(worker.Start(SearchRoot(), "*.S03", reports(StopAt::FirstFolder), ended, failed));
+  queue.RunUntil([&] { return ends == 5; });
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
